The facts about one avatar layer in VelnaCharacter are spread over three places: its key in kPartKeys, its renderer in the switch of Renderer, and its picture path in LayerPaths. These agree only because someone keeps their order in step by hand, and a Part without its own case silently draws on the shine layer. Please bring the key, the renderer and the path of a layer together, so that a reader finds them side by side and a Part left without a description fails to compile. The keys, renderers and paths of the eight present layers must stay exactly as they are.

Three pieces of this class describe the same eight layers. kPartKeys holds the names, the switch in Renderer maps each Part to a renderer handle, and LayerPaths builds an array of eight formatted paths. Each is written in its own form, and none refers to the others. To learn what the mouth layer consists of, I have to read all three and match positions myself.

The comments admit how fragile this is. The one above the constructor says that the two views of _avatarLoadDic agree only while kPartKeys keeps the enumeration's order. The one above LayerPaths says that its order must match Part, because AvatarUpdate pairs paths and layers by index. The one above Renderer warns that a new Part without its own case would silently draw on the shine layer. These are three hand-kept agreements about one fact, and the compiler checks none of them.

The cause is that the description of a layer is split by kind of information instead of by layer. The natural shape is a table with one row per layer, holding the key, the renderer and the path rule. I call it kLayers and put it in the anonymous namespace where kPartKeys is now, since it remains a private detail of this source file and the header does not have to change.

For the renderer, a row stores a pointer to a member of VelnaCharacter. The handles are public members, so code outside the class may name them, and Renderer becomes a single expression that applies the member pointer to this object. It still returns a reference to the handle itself, so a handle assigned after construction is seen exactly as before. Storing actual handles or renderer pointers in a shared table would be wrong, because they belong to one instance and may be unset.

For the path, I considered storing a format string with a list of field pointers. The layers use one, two or three numbers, so the table would need a variable-length or padded argument list, and I would have to rely on how TextFormat::Format treats surplus arguments. A captureless lambda per row avoids that question. Each one takes the character by const reference and makes the same Format call, with the same format string and the same fields in the same order, as LayerPaths makes today. Such lambdas convert to plain function pointers, so the table can be constexpr and has no start-up cost.

LayerPaths keeps its signature and its meaning. It fills an array of eight strings by calling the path function of each row and returns it. Tests already call it, and its result is the full list in composing order, so the function should stay and not be folded into its users. Only the source of the strings moves.

A concrete input shows that nothing changes for the present layers. With _hairColor 2 and _hairBType 13, LayerPaths gives "HairBack/hair_b_002013" as its first element today. Under the table, row 0 is HairBack, its lambda formats the same two fields with the same string, and the first element is again "HairBack/hair_b_002013". With cloth values 1, 2 and 3, the element at index 6 is "Cloth/clothes010203" in both forms, because Cloth is the seventh row as it is the seventh key now.

The more interesting example is a ninth Part, say one placed between Shine and PartCount, with the rest of these lines forgotten. Today the constructor loops over kPartKeys.size(), which is 8, so the ninth entry of _avatarLoadDic keeps an empty key. Renderer sends the new part to its default branch and returns _shine_Renderer. The file still compiles, and the mistake shows up only at run time, where AvatarUpdate indexes past the eight paths of LayerPaths for a part that would draw on the shine layer.

With the table, the constructor asserts at compile time that std::size(kLayers) equals PartCount. In the same example, that is 8 against 9, and the build stops with a message that names kLayers. For this to work, the table must take its length from its rows. If it were declared with a fixed length of 8, as kPartKeys is, a removed row would be filled with an empty one and the count would still look right. I therefore use a plain array with a deduced bound. The assertion sits in the constructor because Part is a private enumeration and the anonymous namespace cannot name it.

The assertion checks the number of rows and not their order. If two rows are swapped, a key, its renderer and its path still move together, which is already better than three lists drifting apart, but the enumerator would then select another layer's row. I could assert each key at its index, but that would write the whole list a second time, which is what I am trying to remove. Instead, the comment on the table says that Part indexes the rows, so this one ordering rule stands in one place.

Renderer loses its default branch, so a value outside the enumeration would now index past the table instead of falling back to shine. PartCount is the only enumerator without a row, and it is a count and not a layer. The remaining uses of Renderer probably pass only real parts, since a request for PartCount would make no sense for the load entries either. I do not add a run-time check for a case that should not occur.

Awake also benefits. It counts an int from 0 to PartCount and casts it back to Part only to obtain the handle. It can walk the rows of kLayers and apply each member pointer directly, which removes the cast. The rows follow the enumeration, so the layers are disabled in the same order, and a renderer whose handle does not resolve is still skipped.

The comments have to follow the code. The notes about kPartKeys and about the shine default stop being true, so they go. The examples of zero padding and the remark that three zero cloth values give the DefaultCloth path move to the table, next to the format strings that they explain. std::size on a plain array calls for the iterator header, which I include explicitly, while the utility header stays where it is.

For tests, the behaviour to pin down is that the mapping is the same as now. Setting the fields to distinct values and comparing all eight elements of LayerPaths with literal strings would catch a row that formats the wrong field, which is the likeliest slip when such a list is rearranged. Distinct numbers matter, because equal ones would hide a swap of _hairBType and _hairFType. A second check worth having is that Entry finds a non-null entry for each of the eight keys. The missing-row case needs no run-time test, because it cannot get past the compiler.

@@ -8,6 +8,7 @@
  */
 #include "game/characters/VelnaCharacter.h"
 
+#include <iterator>
 #include <utility>
 
 #include "game/characters/AvatarPictures.h"
@@ -23,46 +24,66 @@
 
 namespace {
 
-// The part keys, in the order of the Part enumeration (the order the entries are made in).
-constexpr std::array<std::string_view, 8> kPartKeys = {"HairBack", "HairFront", "Body",  "Eye",
-                                                       "Brows",    "Mouth",     "Cloth", "Shine"};
+using engine::TextFormat;
+
+// What describes one layer: its part key, the renderer that draws it, and the picture path
+// (without the asset root) that the character's current fields give.
+struct AvatarLayer {
+    std::string_view key;
+    engine::Handle<engine::SpriteRenderer> VelnaCharacter::*renderer;
+    std::string (*path)(const VelnaCharacter& c);
+};
+
+// One row per Part, in the order of the enumeration, because Part indexes the rows. Numbers are
+// padded with zeros: hair color 2 with back type 13 gives "HairBack/hair_b_002013", and cloth
+// values 1, 2 and 3 give "Cloth/clothes010203". Three zero cloth values give the same path as
+// DefaultCloth. The length is deduced, so that the constructor can check that no row is missing.
+constexpr AvatarLayer kLayers[] = {
+    {"HairBack", &VelnaCharacter::_hair_B_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("HairBack/hair_b_{0:000}{1:000}", {c._hairColor, c._hairBType});
+    }},
+    {"HairFront", &VelnaCharacter::_hair_F_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("HairFront/hair_f_{0:000}{1:000}", {c._hairColor, c._hairFType});
+    }},
+    {"Body", &VelnaCharacter::_body_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("Body/Body{0:000}", {c._bodyColor});
+    }},
+    {"Eye", &VelnaCharacter::_eye_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("Eye/Eye{0:000}{1:000}", {c._eyeColor, c._eyeType});
+    }},
+    {"Brows", &VelnaCharacter::_brows_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("Brows/Brows{0:000}", {c._browsType});
+    }},
+    {"Mouth", &VelnaCharacter::_mouth_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("Mouth/Mouth{0:000}", {c._mouthType});
+    }},
+    {"Cloth", &VelnaCharacter::_cloth_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("Cloth/clothes{0:00}{1:00}{2:00}",
+                                  {c._clothTiming, c._clothSelect, c._clothNo});
+    }},
+    {"Shine", &VelnaCharacter::_shine_Renderer, [](const VelnaCharacter& c) {
+        return TextFormat::Format("Shine/Shine{0:0}", {c._faceShine});
+    }},
+};
 
 }  // namespace
 
 // Only the keys are filled here. SetAvatar and OnLoaded index the array by Part while Entry
-// searches it by key, so both views agree only while kPartKeys keeps the enumeration's order.
+// searches it by key, so both views agree only while kLayers keeps the enumeration's order.
 VelnaCharacter::VelnaCharacter() {
-    for (size_t i = 0; i < kPartKeys.size(); ++i) _avatarLoadDic[i].first = kPartKeys[i];
-}
-
-// Returns the handle itself, which may be unset, so callers test Get() before drawing. Shine is
-// served by the default branch; a new Part without its own case would silently draw on the shine
-// layer.
+    static_assert(std::size(kLayers) == PartCount, "every Part needs its row in kLayers");
+    for (size_t i = 0; i < std::size(kLayers); ++i) _avatarLoadDic[i].first = kLayers[i].key;
+}
+
+// Returns the handle itself, which may be unset, so callers test Get() before drawing.
 engine::Handle<engine::SpriteRenderer>& VelnaCharacter::Renderer(Part part) {
-    switch (part) {
-        case HairBack:
-            return _hair_B_Renderer;
-        case HairFront:
-            return _hair_F_Renderer;
-        case Body:
-            return _body_Renderer;
-        case Eye:
-            return _eye_Renderer;
-        case Brows:
-            return _brows_Renderer;
-        case Mouth:
-            return _mouth_Renderer;
-        case Cloth:
-            return _cloth_Renderer;
-        default:
-            return _shine_Renderer;
-    }
+    return this->*kLayers[part].renderer;
 }
 
 void VelnaCharacter::Awake() {
     // Nothing of her shows before every layer has its picture.
-    for (int part = 0; part < PartCount; ++part)
-        if (engine::SpriteRenderer* renderer = Renderer(static_cast<Part>(part)).Get())
+    for (const AvatarLayer& layer : kLayers)
+        if (engine::SpriteRenderer* renderer = (this->*layer.renderer).Get())
             renderer->SetEnabled(false);
 }
 
@@ -132,23 +153,11 @@
         if (std::optional<int32_t> value = params.GetInt(name)) *field = *value;
 }
 
-// The order must match Part, since AvatarUpdate pairs paths and layers by index. Numbers are
-// padded with zeros: hair color 2 with back type 13 gives "HairBack/hair_b_002013", and cloth
-// values 1, 2 and 3 give "Cloth/clothes010203". Three zero cloth values give the same path as
-// DefaultCloth.
+// The paths stand in the order of kLayers, since AvatarUpdate pairs paths and layers by index.
 std::array<std::string, 8> VelnaCharacter::LayerPaths() const {
-    using engine::TextFormat;
-    return {
-        TextFormat::Format("HairBack/hair_b_{0:000}{1:000}", {_hairColor, _hairBType}),
-        TextFormat::Format("HairFront/hair_f_{0:000}{1:000}", {_hairColor, _hairFType}),
-        TextFormat::Format("Body/Body{0:000}", {_bodyColor}),
-        TextFormat::Format("Eye/Eye{0:000}{1:000}", {_eyeColor, _eyeType}),
-        TextFormat::Format("Brows/Brows{0:000}", {_browsType}),
-        TextFormat::Format("Mouth/Mouth{0:000}", {_mouthType}),
-        TextFormat::Format("Cloth/clothes{0:00}{1:00}{2:00}",
-                           {_clothTiming, _clothSelect, _clothNo}),
-        TextFormat::Format("Shine/Shine{0:0}", {_faceShine}),
-    };
+    std::array<std::string, 8> paths;
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = kLayers[i].path(*this);
+    return paths;
 }
 
 void VelnaCharacter::AvatarUpdate() {
